Positions, lights, market data, NPC trader entries and unjustified points cross between C++ and Lua in both directions, yet each of their script keys is spelled twice, once where the table is pushed and once where it is read back. The two spellings, and the hand-written table sizes, can drift apart without any compiler error, and a mistyped key then silently reads as 0 or an empty text. For these five records, state each key in one place that serves both directions. What scripts receive and what C++ reads back must stay exactly as it is today.

Five records with public members in this file travel both ways between C++ and Lua, and each is written out twice by hand. For a Light, the push stores "color" and "intensity" with setInteger, and the reader asks for the same two strings again through readInteger. Position, MarketData, the NPCData entries and UnjustifiedPoints follow the same pattern. Nothing ties the two halves together except the care of whoever changes them.

The weakness is that a mismatch is silent. A missing key does not make a reader fail: the comment in the Light reader says that a table with only one of the two keys still succeeds and the other field becomes 0. If somebody renames "tradeAs" in the MarketData push and overlooks the reader, the program still compiles, luavalue_cast still returns true, and the value is lost. UnjustifiedPoints is the most exposed, with seven similar names such as killsDay and killsDayRemaining, each of which appears twice as a string and twice as a member.

The table sizes are a third copy of the same knowledge. The pushes call createTable with 3, 2, 6, 6 and 7 for the five records, and each number has to equal the count of the set calls below it. A wrong number is only a poor size hint and breaks nothing, but it is one more thing to remember when a field is added.

I want one list per record that pairs each key with its member, and two generic functions that walk it. The list is a generic lambda that takes the record and a visitor and calls visit(key, member) for each field. Because the record parameter is auto&, it deduces a const record when pushing and a mutable one when reading, so the same list yields const references in one direction and assignable references in the other.

pushRecord walks the list twice: once to count the fields for createTable, and once to write them. For the five records the count comes out as the same 3, 2, 6, 6 and 7 that stand there now, so the tables are created with the same size and filled in the same order. That matters slightly beyond tidiness, since the order in which a script sees keys through pairs can depend on both. The extra pass only increments an integer.

readRecord keeps the sequence that the Position reader documents: the type check comes first, before anything is written, and only then is the index made absolute and the fields read. After a false return the target still holds its old value. Having that order in one function means the records that use it cannot deviate from it, and the comment explaining it moves there.

The narrowing needs care, because today each reader spells its own cast. Position casts z to uint8_t and assigns x and y directly from an int; MarketData casts the category to uint8_t and its other numbers to uint16_t; the NPC prices go to uint32_t. Each of these casts names the declared type of the member it fills, so readField can cast to the deduced type T and produce the same conversion. For x and y that is a cast from int to int32_t, which changes nothing.

Two inputs show this. If a script hands over { x = 100, y = 200, z = 263 }, the present code stores x 100, y 200 and z 7, since only the low eight bits of 263 survive. Under the new code T is uint8_t for z, so the result is again 7. If a script hands over { intensity = 300 } as a light, the present code sets color to 0 and intensity to 44, and the new code does the same, because the missing "color" still goes through readInteger.

Strings need their own branch, because MarketData and NPCData mix text with numbers. writeField and readField choose with if constexpr on std::is_same_v, which sends std::string to setString and readString and everything else to the integer helpers. A pair of overloads would work too, but a single function with a compile-time branch keeps the rule for the two kinds of value in one spot. It needs the type_traits header, which I include explicitly.

I also consider a table of key and member pointer pairs in a std::tuple. It expresses the same thing, but it needs a field type, a helper to build it and std::apply to walk it, whereas the lambda reads almost like the existing set calls. Overloading one function name per record is less attractive still: each overload would have to accept both const and mutable records, and the generic functions could find overloads declared after them only through argument-dependent lookup. Passing the list as an argument avoids both problems and lets each list stand directly above its record's push.

The NPC list has a shape of its own, since its functions handle a vector rather than one record. I leave the outer loops alone and use the generic functions for a single entry. On the way out, pushRecord leaves the entry on top of the stack, exactly where rawSeti expects it. On the way in, the entry is at index -1, and readRecord both tests that it is a table and converts the index before any key is read. A list such as { { name = "A", salePrice = 5 }, 3 } therefore still appends one trader and skips the number, and the pop after it still removes the value in either case.

The invalid Position remains a special case ahead of the generic push: it still reaches scripts as nil, and reading that nil still returns false. I do not draw Outfit into this scheme, because its header offers getters and setters rather than public members, so there is no member reference a list could hand to the visitor. Forcing it in would complicate the list format for the five records that fit it naturally.

The signatures of all push_luavalue and luavalue_cast overloads stay as the headers declare them, so other code needs no change. The comments with concrete examples, such as 65537 arriving as 1 in tradeAs or 256 reading as 0 in the unjustified points, are still true and move to the field lists, where somebody adding a field will read them. The general rule about low bits belongs with readField.

A test should pin the round trip with a different value in each field, so that two swapped members cannot cancel out, and should also look up the literal keys from Lua, because a round trip alone would not notice a key misspelled in the shared list. It should cover the wrapping inputs above, a light with one key missing, and a non-table argument that returns false and leaves the target as it was. Finally, it should check that the stack is one higher after a push and unchanged after a read, including for an NPC list that contains a value that is not a table.

@@ -1,5 +1,7 @@
 // Script tables of the game records: one push per record and, for the records that cross
 // both ways, one reader.
+#include <type_traits>
+
 #include "assets/declarations.h"
 #include "assets/thingtypemanager.h"
 #include "script/luainterface.h"
@@ -50,7 +52,57 @@
 // indexes and pseudo-indexes from LUA_REGISTRYINDEX down pass through unchanged.
 int absolute(int index) { return index < 0 && index > LUA_REGISTRYINDEX ? g_lua.getTop() + index + 1 : index; }
 
+// A record with public members that crosses both ways lists its script keys once, in a generic
+// lambda that calls visit(key, member) for each field. The member is const when the record is,
+// so one list serves both pushRecord and readRecord.
+
+template<typename T> void writeField(const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        setString(key, value);
+    else
+        setInteger(key, value);
+}
+
+// A number is narrowed to the type of its member and keeps only the low bits: read into a uint8_t,
+// 263 becomes 7 and -1 becomes 255.
+template<typename T> void readField(int table, const char* key, T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        value = readString(table, key);
+    else
+        value = static_cast<T>(readInteger(table, key));
+}
+
+// Leaves the finished table on top of the stack. The first walk only counts the fields, which
+// gives the number of slots to reserve.
+template<typename Record, typename Fields> int pushRecord(const Record& record, const Fields& fields)
+{
+    int count = 0;
+    fields(record, [&count](const char*, const auto&) { ++count; });
+    g_lua.createTable(0, count);
+    fields(record, [](const char* key, const auto& value) { writeField(key, value); });
+    return 1;
+}
+
+// The type check comes before the first write, so after a false return the target still holds its
+// old value. The readers written out by hand keep this order too.
+template<typename Record, typename Fields> bool readRecord(int index, Record& record, const Fields& fields)
+{
+    if (!g_lua.isTable(index))
+        return false;
+    const int table = absolute(index);
+    fields(record, [table](const char* key, auto& value) { readField(table, key, value); });
+    return true;
+}
+
 } // namespace
+
+constexpr auto positionFields = [](auto& position, const auto& visit) {
+    visit("x", position.x);
+    visit("y", position.y);
+    visit("z", position.z);
+};
 
 int push_luavalue(const Position& position)
 {
@@ -60,25 +112,12 @@
         g_lua.pushNil();
         return 1;
     }
-    g_lua.createTable(0, 3);
-    setInteger("x", position.x);
-    setInteger("y", position.y);
-    setInteger("z", position.z);
-    return 1;
+    return pushRecord(position, positionFields);
 }
 
 bool luavalue_cast(int index, Position& position)
 {
-    // The type check comes before the first write, so after a false return the target still holds
-    // its old value. The other readers keep this order too.
-    if (!g_lua.isTable(index))
-        return false;
-    const int table = absolute(index);
-    position.x = readInteger(table, "x");
-    position.y = readInteger(table, "y");
-    // Only the low eight bits survive the cast: 263 becomes 7 and -1 becomes 255.
-    position.z = static_cast<uint8_t>(readInteger(table, "z"));
-    return true;
+    return readRecord(index, position, positionFields);
 }
 
 int push_luavalue(const Outfit& outfit)
@@ -136,66 +175,60 @@
     return true;
 }
 
+// Reading a table with just one of the two keys still succeeds, and the other field becomes 0. An
+// intensity of 300 wraps to 44.
+constexpr auto lightFields = [](auto& light, const auto& visit) {
+    visit("color", light.color);
+    visit("intensity", light.intensity);
+};
+
 int push_luavalue(const Light& light)
 {
-    g_lua.createTable(0, 2);
-    setInteger("color", light.color);
-    setInteger("intensity", light.intensity);
-    return 1;
+    return pushRecord(light, lightFields);
 }
 
 bool luavalue_cast(int index, Light& light)
 {
-    if (!g_lua.isTable(index))
-        return false;
-    const int table = absolute(index);
-    // A table with just one of the two keys still succeeds, and the other field becomes 0. An
-    // intensity of 300 wraps to 44.
-    light.color = static_cast<uint8_t>(readInteger(table, "color"));
-    light.intensity = static_cast<uint8_t>(readInteger(table, "intensity"));
-    return true;
-}
+    return readRecord(index, light, lightFields);
+}
+
+// When read, the category keeps eight bits and the other numbers sixteen, so a tradeAs of 65537
+// arrives as 1.
+constexpr auto marketFields = [](auto& data, const auto& visit) {
+    visit("category", data.category);
+    visit("name", data.name);
+    visit("requiredLevel", data.requiredLevel);
+    visit("restrictVocation", data.restrictVocation);
+    visit("showAs", data.showAs);
+    visit("tradeAs", data.tradeAs);
+};
 
 int push_luavalue(const MarketData& data)
 {
-    g_lua.createTable(0, 6);
-    setInteger("category", data.category);
-    setString("name", data.name);
-    setInteger("requiredLevel", data.requiredLevel);
-    setInteger("restrictVocation", data.restrictVocation);
-    setInteger("showAs", data.showAs);
-    setInteger("tradeAs", data.tradeAs);
-    return 1;
+    return pushRecord(data, marketFields);
 }
 
 bool luavalue_cast(int index, MarketData& data)
 {
-    if (!g_lua.isTable(index))
-        return false;
-    const int table = absolute(index);
-    // The category keeps eight bits and the other numbers sixteen, so a tradeAs of 65537 arrives
-    // as 1.
-    data.category = static_cast<uint8_t>(readInteger(table, "category"));
-    data.name = readString(table, "name");
-    data.requiredLevel = static_cast<uint16_t>(readInteger(table, "requiredLevel"));
-    data.restrictVocation = static_cast<uint16_t>(readInteger(table, "restrictVocation"));
-    data.showAs = static_cast<uint16_t>(readInteger(table, "showAs"));
-    data.tradeAs = static_cast<uint16_t>(readInteger(table, "tradeAs"));
-    return true;
-}
+    return readRecord(index, data, marketFields);
+}
+
+// One entry of the trader list; the list itself is handled by the two functions below.
+constexpr auto npcFields = [](auto& npc, const auto& visit) {
+    visit("name", npc.name);
+    visit("location", npc.location);
+    visit("salePrice", npc.salePrice);
+    visit("buyPrice", npc.buyPrice);
+    visit("currencyObjectTypeId", npc.currencyObjectTypeId);
+    visit("currencyQuestFlagDisplayName", npc.currencyQuestFlagDisplayName);
+};
 
 int push_luavalue(const std::vector<NPCData>& list)
 {
     g_lua.createTable(static_cast<int>(list.size()), 0);
     int i = 1;
     for (const auto& npc : list) {
-        g_lua.createTable(0, 6);
-        setString("name", npc.name);
-        setString("location", npc.location);
-        setInteger("salePrice", npc.salePrice);
-        setInteger("buyPrice", npc.buyPrice);
-        setInteger("currencyObjectTypeId", npc.currencyObjectTypeId);
-        setString("currencyQuestFlagDisplayName", npc.currencyQuestFlagDisplayName);
+        pushRecord(npc, npcFields);
         // Moves the finished entry off the stack into slot i, which puts the outer list back on
         // top for the next one. An empty vector gives an empty table, not nil.
         g_lua.rawSeti(i++);
@@ -214,17 +247,9 @@
     // following key with its value on top.
     g_lua.pushNil();
     while (g_lua.next(table)) {
-        if (g_lua.isTable(-1)) {
-            const int entry = g_lua.getTop();
-            NPCData npc;
-            npc.name = readString(entry, "name");
-            npc.location = readString(entry, "location");
-            npc.salePrice = static_cast<uint32_t>(readInteger(entry, "salePrice"));
-            npc.buyPrice = static_cast<uint32_t>(readInteger(entry, "buyPrice"));
-            npc.currencyObjectTypeId = static_cast<uint32_t>(readInteger(entry, "currencyObjectTypeId"));
-            npc.currencyQuestFlagDisplayName = readString(entry, "currencyQuestFlagDisplayName");
+        NPCData npc;
+        if (readRecord(-1, npc, npcFields))
             list.push_back(std::move(npc));
-        }
         // Drops the value but keeps the key, which next needs to find the following pair. Values
         // that are not tables also come through here, so they are skipped with the stack in order.
         g_lua.pop();
@@ -251,35 +276,26 @@
     return 1;
 }
 
+// Reading keeps the low byte of each value, so 255 is the largest count that survives and 256
+// reads as 0.
+constexpr auto unjustifiedFields = [](auto& points, const auto& visit) {
+    visit("killsDay", points.killsDay);
+    visit("killsDayRemaining", points.killsDayRemaining);
+    visit("killsWeek", points.killsWeek);
+    visit("killsWeekRemaining", points.killsWeekRemaining);
+    visit("killsMonth", points.killsMonth);
+    visit("killsMonthRemaining", points.killsMonthRemaining);
+    visit("skullTime", points.skullTime);
+};
+
 int push_luavalue(const UnjustifiedPoints& points)
 {
-    g_lua.createTable(0, 7);
-    setInteger("killsDay", points.killsDay);
-    setInteger("killsDayRemaining", points.killsDayRemaining);
-    setInteger("killsWeek", points.killsWeek);
-    setInteger("killsWeekRemaining", points.killsWeekRemaining);
-    setInteger("killsMonth", points.killsMonth);
-    setInteger("killsMonthRemaining", points.killsMonthRemaining);
-    setInteger("skullTime", points.skullTime);
-    return 1;
+    return pushRecord(points, unjustifiedFields);
 }
 
 bool luavalue_cast(int index, UnjustifiedPoints& points)
 {
-    if (!g_lua.isTable(index))
-        return false;
-    const int table = absolute(index);
-    // Keeps the low byte of each value, so 255 is the largest count that survives and 256 reads as
-    // 0.
-    const auto field = [table](const char* key) { return static_cast<uint8_t>(readInteger(table, key)); };
-    points.killsDay = field("killsDay");
-    points.killsDayRemaining = field("killsDayRemaining");
-    points.killsWeek = field("killsWeek");
-    points.killsWeekRemaining = field("killsWeekRemaining");
-    points.killsMonth = field("killsMonth");
-    points.killsMonthRemaining = field("killsMonthRemaining");
-    points.skullTime = field("skullTime");
-    return true;
+    return readRecord(index, points, unjustifiedFields);
 }
 
 bool luavalue_cast(int index, GemData& gem)
